The marking tests say little about what a marked range becomes once it is stored in a directive entry. We want cases where the range starts past column 1, where the entry's other values must survive, and where Esc or a right click must leave the entry untouched. The input B test ends in Esc, so it should also complete a marking. The one-column case on the line after the long one should state the marks and the range it expects. These values end up in the records the tools read, so a wrong length would cut wrong columns.

The shell's editors need a start and a length, while the marker produces two inclusive column numbers. The conversion is in setMarkedColumns, which stores markFirst as the start and markLast - markFirst + 1 as the length, each in one byte, and promises that the entry's other bytes keep what they held. markColumnsInto calls it after markColumns succeeds and returns false beforehand when the marking is cancelled. These are small promises, but an error in them would reach the directive records without any message.

The long-sample test is where I see the conversion checked at present, with range.length expected to be 255. Since start and end are both columns from 1 to 255, that length means the range begins in column 1. For such a range the length equals the last column, so a faulty conversion that simply stored markLast would still give 255. A range that begins further right separates the two: for columns 3 to 6 the right length is 4, whereas the last column is 6.

The same test then sends Down, Enter and Enter, and its comment says that two marks in one column make a valid range of one column. The present check calls markColumns, expects true and then looks at sampleA, so the marks themselves are not stated there. I let markColumnsInto fill the existing range instead, and expect markFirst 1, markLast 1 and the range {1, 1}. The variable held a length of 255 before, so a conversion that did not write the entry is caught as well. Nothing is lost by the different call, because markColumnsInto returns true exactly when markColumns does.

For the entries I want types whose other members carry something recognisable. FieldSpec has a kind and a literal, and ReportField has a heading and a width, so I start them as {1, 9, 9, "kept"} and {"Amount", 9, 9, 12}. After marking columns 3 to 6 they must be {1, 3, 4, "kept"} and {"Amount", 3, 4, 12}. The old 9s make sure that both start and length are overwritten. Using two types with different layouts also exercises the template on more than ColumnRange, which has no other members to preserve. Both have a defaulted operator==, so one comparison covers the whole entry.

The input B test reads the box title and the first ten sample columns, but it ends in kbEsc and expects false, despite a name that says the sample is marked. I add a second call on sampleB and inputB that marks columns 3 to 6. The sample is "0123456789", so the range must be {3, 4}, and cutting the sample with that start and length must give "2345". This second check ties the stored numbers to the text the user sees, which guards against reading the start as an offset from zero.

For cancelling, I fill a ColumnRange with {7, 2} and run markColumnsInto twice, once with a start mark followed by Esc and once with a right click. Both calls must return false and leave {7, 2} in place. I keep this apart from the neighbouring cancel checks because it pins down a different promise: those ask whether the marking is refused, whereas this one asks what the caller's entry holds afterwards. I make no claim about markFirst and markLast after a cancel, since the header promises nothing about them.

Marking columns 3 to 6 is needed three times, so the fixture gets pushMarks(first, last), which pushes the right steps and the two Enter keys. It relies on the cursor starting in column 1: first - 1 steps reach the start and last - first more reach the end. I considered calling setMarkedColumns directly with hand-set marks, which would need no keys at all. However, that would skip markColumnsInto and its two-argument form for input A, and those are the calls an editor makes.

No program code has to change, because the expected values follow from the conversion as it is written. ColumnRange is already used in this file, and FieldSpec and ReportField come in through the shell fixture's headers, so no new include is needed. What the tests should pin down is the inclusive length, the untouched members and the untouched entry after a cancel.

@@ -24,6 +24,13 @@
   // Returns only when the queued keys end the marker, so they must be pushed before this is
   // called.
   bool mark() { return markColumns(state(), state().sampleA, state().inputA); }
+  // The keys that mark the columns first..last, for a marker whose cursor is in column 1.
+  void pushMarks(int first, int last) {
+    rights(first - 1);
+    screen().pushKey(kbEnter);
+    rights(last - first);
+    screen().pushKey(kbEnter);
+  }
   void rights(int n) {
     for (int i = 0; i < n; ++i) screen().pushKey(kbRight);
   }
@@ -59,6 +66,18 @@
   EXPECT_EQ(state().markFirst, 5);
   EXPECT_EQ(state().markLast, 7);
   EXPECT_EQ(screen().utf8Row(11), std::string(80, '.'));  // the box is gone
+}
+
+// The range begins after column 1, so its length differs from its last column.
+TEST_F(MarkingWithInput, AnEntryTakesStartAndLengthAndKeepsItsOtherValues) {
+  FieldSpec field{1, 9, 9, "kept"};
+  pushMarks(3, 6);
+  EXPECT_TRUE(markColumnsInto(field, state()));
+  EXPECT_EQ(field, (FieldSpec{1, 3, 4, "kept"}));
+  ReportField column{"Amount", 9, 9, 12};
+  pushMarks(3, 6);
+  EXPECT_TRUE(markColumnsInto(column, state()));
+  EXPECT_EQ(column, (ReportField{"Amount", 3, 4, 12}));
 }
 
 TEST_F(MarkingWithInput, NextLinesUpToTheEndOfTheFileKeepTheLastLine) {
@@ -110,6 +129,12 @@
   // The title depends on which file is passed, not on which inputs are open: both are open here.
   EXPECT_NE(top.find(" input B "), std::string::npos) << top;
   EXPECT_EQ(shown, "0123456789");
+  // Marked to the end this time: the range names the columns of input B's line.
+  ColumnRange range;
+  pushMarks(3, 6);
+  EXPECT_TRUE(markColumnsInto(range, state(), state().sampleB, state().inputB));
+  EXPECT_EQ(range, (ColumnRange{3, 4}));
+  EXPECT_EQ(state().sampleB.substr(range.start - 1, range.length), "2345");
 }
 
 TEST_F(MarkingWithInput, EscCancels) {
@@ -118,6 +143,16 @@
   EXPECT_FALSE(mark());
   screen().pushRightClick(40, 11);
   EXPECT_FALSE(mark());
+}
+
+TEST_F(MarkingWithInput, ACancelledMarkingLeavesTheEntryAsItWas) {
+  ColumnRange range{7, 2};
+  screen().pushKeys({kbEnter, kbEsc});
+  EXPECT_FALSE(markColumnsInto(range, state()));
+  EXPECT_EQ(range, (ColumnRange{7, 2}));
+  screen().pushRightClick(40, 11);
+  EXPECT_FALSE(markColumnsInto(range, state()));
+  EXPECT_EQ(range, (ColumnRange{7, 2}));
 }
 
 // The sample is the whole first line; its marks stop at column 255, the
@@ -145,7 +180,10 @@
   EXPECT_EQ(range.length, 255);
   // After moving to the next line, two marks in the same column make a valid range of one column.
   screen().pushKeys({kbDown, kbEnter, kbEnter});
-  EXPECT_TRUE(markColumns(state(), state().sampleA, state().inputA));
+  EXPECT_TRUE(markColumnsInto(range, state(), state().sampleA, state().inputA));
+  EXPECT_EQ(state().markFirst, 1);
+  EXPECT_EQ(state().markLast, 1);
+  EXPECT_EQ(range, (ColumnRange{1, 1}));
   EXPECT_EQ(state().sampleA, "next");
 }
 
